When a book does not open as its author expects, the reader gives no clue why. The page-file checks all fail with the same "file not found", whether the name is absolute, steps out with "..", or leads out through a link. A catalogue cut short by an empty line or by the row limit simply looks shorter, and over-long or surplus pieces of a line vanish silently. Log the cause in these cases, with routine detail off by default. Pages without a picture must not raise warnings. Rows, paths and errors stay as they are.

Several decisions here reduce what a catalogue says to something smaller, and none of them leaves a trace. In `pageFilePath`, `outsideTheBook` takes no argument and builds `platform::Error(platform::errc::FileNotFound)`, so an absolute name, a drive letter, a ".." part, a name with no usable part and a link leading elsewhere all end in the same error. Somebody who can see the file on disk is told that it is not found, and has no way to learn which rule applied.

`readCatalogueRows` has the same problem in another form. Its loop stops when `atEndOfLine()` is true or when `lines` has reached `kMaxCatalogueRows`, and then the rows go to the list. An empty line left in the middle of the file by an editor therefore hides whatever follows it, and the result looks exactly like a shorter, correct catalogue.

The third place is `parseCatalogueLine`, which shortens a long piece to `kMaxCataloguePieceChars` and returns only three pieces. Both are intended, but a hyphen inside a title shifts the file names by one piece. The symptom then appears later, as a missing file with a strange name.

I want the messages to come from the place where each decision is taken, because only there is the cause still known. The alternative is a richer description in the thrown error, but the window code probably shows that description, and its text should not change. A Qt logging category fits better: it costs almost nothing when it is off, it can be switched through `QT_LOGGING_RULES`, and it leaves return values and exceptions alone. I name it "reader.catalogue" and set its threshold to `QtWarningMsg`, so that debug messages are silent unless somebody asks for them.

For refused names, `outsideTheBook` takes a reason and logs it beside the name as the catalogue spells it. Take `C:\pics\a.jpg`. Today the backslashes become slashes, `driveLetter` is true, and the caller gets `FileNotFound`. With the new lines the caller gets the same `FileNotFound`, and the log also says that page file `C:\pics\a.jpg` is refused because it has a drive letter. The message quotes `name` rather than `path`, since `name` is what the author has to look for in the catalogue.

The empty name needs separate treatment. `page_source.cpp` passes the picture cell to `pageFilePath` inside `platform::tryStep`, which swallows the failure, so a page without a picture probably reaches the `parts.isEmpty()` check in normal use. A warning there would appear for ordinary books and teach people to ignore the log. An empty name is therefore logged at debug level only, while a name such as "." or "/" still gets a warning, because somebody did write it.

Links are decided in `resolvesInsideWorkingFolder`, and that function holds the useful facts: where the name leads and what the working folder resolves to. I log both there when the final comparison fails. Its caller then throws the plain error without going through `outsideTheBook`, so that one refusal does not produce two warnings. The comparison itself keeps its three conditions and only gets a name, `inside`, so that its result can be tested before it is returned.

The two `realpath` failures differ in weight. If the name cannot be resolved, the function returns true and leaves the matter to the reading, so a debug message with the system's reason is enough. It still helps, because a folder without search permission and a file that is absent give different reasons. If the working folder cannot be resolved, page names that do resolve are refused, and that deserves a warning. In both branches I copy `errno` into a local before the log stream is constructed, since building the stream may allocate memory and change it.

For the catalogue, the obvious test after the loop is whether `file->atEnd()` is false, but that would warn about a file that merely ends with a few blank lines. Nothing is lost in that case. So I first record whether the loop stopped at an empty line, and then step over empty lines until there is text or the file ends. Only remaining text leads to a warning. The extra reading stops at the first line with text, so it is short for ordinary files, and it does not disturb the spans already collected in `lines`, which are positions in the file's bytes.

As an example, take a file whose line 1 is `a-b.jpg-c.txt`, whose line 2 is empty and whose line 3 is `d-e.jpg-f.txt`. Today the list gets one row and nothing else happens. With the new lines it still gets one row, `next` starts at 2 and moves to 3, and the warning says that line 2 is empty and that the text from line 3 on is not read. If the loop instead stops at 32767 rows with text directly after them, `atEmptyLine` is false and the message names the row limit. A file read to its end gives only a debug message with the row count, which is also what an empty catalogue produces.

In `parseCatalogueLine` I use debug level for both cases, because the function runs per line when cells are asked for and repeated warnings would be noise. The line `第-一章-a.jpg-a.txt` gives the pieces `第`, `一章` and `a.jpg` both before and after. After the third piece `start` is 11 while the line has 16 characters, so the new check reports ignored text. I compare with `<` rather than `<=`, so a single trailing hyphen after the third piece, which hides no text, stays quiet. The surrogate adjustment for a cut piece keeps its condition, and the reported length is the one after that adjustment.

Existing results need no new expectations, since paths, pieces, rows and error numbers are unchanged. A test for the messages could install a Qt message handler and pin four things: a drive-letter name warns once and still throws `FileNotFound`, an empty name throws without a warning, trailing blank lines give no warning, and text after an empty line gives one that carries both line numbers. Quoted names and lines are limited to 200 characters, so a damaged catalogue cannot flood the log with a single message.

@@ -6,13 +6,28 @@
 #include "platform/core/error.h"
 #include "platform/core/int16.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace reader {
+
+namespace {
+
+// Why a book reads otherwise than its author expects. Warnings are on; the
+// routine detail is switched on with QT_LOGGING_RULES="reader.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "reader.catalogue", QtWarningMsg)
+
+// A message quotes at most this much of a catalogue line or of a name in it.
+constexpr int kMaxQuotedChars = 200;
+
+} // namespace
 
 const QString kColumnNumber = QStringLiteral("N");
 const QString kColumnTitle = QStringLiteral("    目  录");
@@ -32,11 +47,17 @@
         if (end < 0)
             end = line.size();
         qsizetype length = std::min<qsizetype>(end - start, kMaxCataloguePieceChars);
-        if (length < end - start && line.at(start + length - 1).isHighSurrogate())
-            --length;
+        if (length < end - start) {
+            if (line.at(start + length - 1).isHighSurrogate())
+                --length;
+            qCDebug(lcCatalogue) << "piece" << (&piece - pieces + 1) << "is cut from" << (end - start) << "to" << length
+                                 << "characters in line" << line.left(kMaxQuotedChars);
+        }
         piece = line.mid(start, length);
         start = end + 1;
     }
+    if (start < line.size())
+        qCDebug(lcCatalogue) << "text after the third piece is ignored in line" << line.left(kMaxQuotedChars);
     return {pieces[0], pieces[1], pieces[2]};
 }
 
@@ -57,23 +78,41 @@
 bool resolvesInsideWorkingFolder(const QString& relative)
 {
     const CanonicalPath target(::realpath(QFile::encodeName(relative).constData(), nullptr));
-    if (!target)
+    if (!target) {
+        const int error = errno;
+        qCDebug(lcCatalogue) << "page file" << relative.left(kMaxQuotedChars)
+                             << "cannot be resolved:" << QString::fromLocal8Bit(std::strerror(error));
         return true;
+    }
     const CanonicalPath book(::realpath(".", nullptr));
-    if (!book)
+    if (!book) {
+        const int error = errno;
+        qCWarning(lcCatalogue) << "the working folder cannot be resolved:"
+                               << QString::fromLocal8Bit(std::strerror(error));
         return false;
+    }
     const std::string_view folder(book.get());
     const std::string_view found(target.get());
     if (folder == "/")
         return true;
-    return found.size() > folder.size() && found.compare(0, folder.size(), folder) == 0 && found[folder.size()] == '/';
+    const bool inside = found.size() > folder.size() && found.compare(0, folder.size(), folder) == 0
+                        && found[folder.size()] == '/';
+    if (!inside)
+        qCWarning(lcCatalogue) << "page file" << relative.left(kMaxQuotedChars) << "is refused: it leads to"
+                               << QFile::decodeName(target.get()) << "outside" << QFile::decodeName(book.get());
+    return inside;
 }
 
 } // namespace
 
 QString pageFilePath(const QString& name)
 {
-    const auto outsideTheBook = [] {
+    const auto outsideTheBook = [&name](const char* reason) {
+        // A page without a picture has an empty name: no fault of the book.
+        if (name.isEmpty())
+            qCDebug(lcCatalogue) << "an empty page file name is refused";
+        else
+            qCWarning(lcCatalogue) << "page file" << name.left(kMaxQuotedChars) << "is refused:" << reason;
         return platform::Error(platform::errc::FileNotFound);
     };
     QString path = name;
@@ -81,19 +120,20 @@
     const bool driveLetter = path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 0x80
                              && path.at(0).isLetter();
     if (path.startsWith(QLatin1Char('/')) || driveLetter)
-        throw outsideTheBook();
+        throw outsideTheBook(driveLetter ? "it has a drive letter" : "it is absolute");
     QStringList parts;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == u"..")
-            throw outsideTheBook();
+            throw outsideTheBook("it steps out with \"..\"");
         if (part != u".")
             parts << part;
     }
     if (parts.isEmpty())
-        throw outsideTheBook();
+        throw outsideTheBook("it names no file");
     const QString relative = parts.join(QLatin1Char('/'));
+    // The look at the links has logged its own reason.
     if (!resolvesInsideWorkingFolder(relative))
-        throw outsideTheBook();
+        throw platform::Error(platform::errc::FileNotFound);
     return relative;
 }
 
@@ -108,6 +148,22 @@
     auto lines = std::make_shared<QVector<std::pair<int, int>>>();
     while (!file->atEndOfLine() && lines->size() < kMaxCatalogueRows)
         lines->append(file->readLineSpan());
+    // Empty lines that end the file hide nothing: only text left unread is
+    // worth a warning.
+    const bool atEmptyLine = file->atEndOfLine();
+    qsizetype next = lines->size() + 1;
+    while (!file->atEnd() && file->atEndOfLine()) {
+        file->readLineSpan();
+        ++next;
+    }
+    if (file->atEnd())
+        qCDebug(lcCatalogue) << catalogueFile << "is read to its end, rows:" << lines->size();
+    else if (atEmptyLine)
+        qCWarning(lcCatalogue) << catalogueFile << "has an empty line" << (lines->size() + 1)
+                               << "and the text from line" << next << "on is not read";
+    else
+        qCWarning(lcCatalogue) << catalogueFile << "has more than" << kMaxCatalogueRows
+                               << "rows and the rest is not read";
     // Lines are decoded and cut into cells only when a row is first looked at,
     // so a long catalogue costs little at start-up.
     platform::ListView::LazyRows rows;
